The refusal tests for the skin reader are harder to read and extend than they should be. Each broken container is a separate mutable copy, altered in a second statement at a bare offset, far from the table row that uses it. The packed-skin refusal test checks less than the container test: it never looks at what the reader still holds. Its comment also promises two bytes, while the reader receives one. Please make each case state its damage where it is listed, check the same refused state in both tests, and cover packed data of zero to three bytes.

RefusesBrokenContainers builds its bad inputs in two steps. It copies good into a named string, then calls Put32 on that string to overwrite four bytes. The named string reappears further down as the data of a row in cases. To learn what "sizes beyond the data" really feeds the reader, I have to leave the row, find bigEntry, and work out what offset 16 + 14 means.

The cause is the shape of Put32. It changes its argument in place and returns nothing, so it cannot be used inside an initializer. That forces a mutable local for older, longNames, hugeNames, bigEntry and hugeEntry. The two vectors many and most add two more locals that differ only in their count, and noSizes is a further one. Eight variables exist only because the damage cannot be written as an expression.

The offsets have the same weakness. The sum 16 + 14 is written three times, twice with another + 4, and the meaning of 16, 14, 0 and 4 is given only in the comment above the test. If someone changes the names in good, three sums have to be corrected by hand, and a missed one would make a case corrupt the wrong field without saying so.

The second problem is in RefusesAPackedSkinThatDoesNotUnpack. It checks the return value and LastRefusal, but not that Names is empty or that Entry gives an empty string. The header promises for ReadPacked that on failure the reader holds nothing, so this test should pin the same state as the container test does.

That test also misdescribes its input. ReadPacked takes a std::string_view, and a string literal converts to one through its terminating zero. The literal "\x10\x00" therefore arrives as a view of length 1 that holds only 0x10. The comment speaks of two bytes. The refusal is still Unpack, because one byte is as much shorter than the size field as two would be, but the test does not do what it says.

My approach is to turn Put32 into With32, which takes the string by value and returns the altered copy. The byte loop stays exactly as it is, so the bytes written are the same. A row can then read With32(good, kFormatAt, 10000), and good can no longer be damaged by accident, because it is const and every call works on its own copy. The cost is one string copy per case, which is what the present locals cost as well.

I give names to the three fixed offsets: kFormatAt is 0, kNamesLengthAt is 4 and kNamesAt is 16. The two offsets that depend on the names stay local to the test. firstSizeAt is kNamesAt plus the length of the name-list text, and secondSizeAt is four bytes later. Writing the list out as a string and taking its size ties the number to the names in good, although the two still have to be kept in step by whoever changes them.

Two examples show that the data stays the same. For "older format", Put32 today writes 10000 at offset 0, which is the bytes 0x10, 0x27, 0x00, 0x00, and With32 at kFormatAt writes the same four bytes at the same place. For "sizes beyond the data", the present offset is 16 + 14, or 30, and firstSizeAt is 16 plus 14 characters, again 30. The first size becomes 4 where "abc" has 3 bytes, so the sizes add up to 7 while the entries hold 6, and the expected refusal remains EntryData.

The cut cases keep their lengths too. "shorter than the header" takes the first 15 bytes today, and kNamesAt - 1 is 15. noSizes takes 16 + 14 + 4, or 34 bytes, which is exactly secondSizeAt, so the table still ends after the first of its two sizes. The two values near 4 GiB, 0xFFFFFFF0 and 0xFFFFFFFF, stay as they are. They matter because a sum done in 32 bits would wrap: 16 plus 0xFFFFFFF0 gives 0, and 3 plus 0xFFFFFFFF gives 2, and either result would look harmless to a careless bound check.

For the entry limit, a small builder that takes a count replaces many and most. The row "1002 entries" asks for 1002, and the acceptance check after the loop asks for 1001, with the same name "x.bmp" and empty bytes as before. I keep the acceptance check in this test and in its present position, because the comparison of shell.prompts that follows also proves that loading 1001 entries shows no message.

The refused state moves into ExpectRefused, which takes the reader and the expected code. It holds the three checks that the loop makes now and adds that HasEntry("a.bmp") is false. That addition is useful because Entry returns an empty string both for a missing entry and for an empty one, so the existing check alone cannot tell them apart. It follows from the reader holding no names, so it should pass with the reader as it stands. I considered a shared table for packed and unpacked inputs, but the two go through different functions, and a row would then need a flag to choose one. A helper for the common checks is simpler.

Once the checks sit in a helper, streaming c.name after each one is no longer possible. SCOPED_TRACE(c.name) inside the loop attaches the case name to any failure in that iteration, including those raised in ExpectRefused. Each iteration keeps its own TSkinReader, as now. Reusing one reader would be a different test, about clearing old content, and I do not want to mix that in.

For the packed test I build a std::string with an explicit length of 3 from "\x10\x00\x00", so the zero bytes survive, and try its prefixes of 0, 1, 2 and 3 bytes. PackSkin writes a 4-byte size first, and the header describes Unpack as covering data shorter than the size field, so each of the four must be refused with that code. Length 1 is the input that reaches the reader today, so the existing case is kept, and length 2 is the one that the comment meant. Each prefix gets a fresh reader, the length as trace text, and the full ExpectRefused check.

Nothing outside the tests is affected, since the helpers live in this test source and no program code changes. The expected prompt list must stay at exactly one message, and it does: the only container with a wrong format is still the single "older format" row, and I add no second one. What still has to be checked is that nothing else in the test source calls Put32, which is probably so, because every use belongs to the broken containers.

@@ -35,10 +35,31 @@
     PromptRecorder shell;
 };
 
-// Overwrites four bytes at offset at with v, low byte first; the tests use it to corrupt single
-// header or size fields in place.
-void Put32(std::string& s, size_t at, uint32_t v) {
+// Offsets in a container of format 20000: the format field, the length of the name list, and the
+// name list itself, which follows the 16-byte header.
+constexpr size_t kFormatAt = 0;
+constexpr size_t kNamesLengthAt = 4;
+constexpr size_t kNamesAt = 16;
+
+// Returns s with the four bytes at offset at replaced by v, low byte first; the tests use it to
+// corrupt single header or size fields of an otherwise good container.
+std::string With32(std::string s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A container of count entries that share one name and hold no bytes.
+std::string EmptyEntries(size_t count) {
+    return BuildContainer(std::vector<ContainerEntry>(count, {"x.bmp", ""}));
+}
+
+// Checks what a refusal leaves behind: its code, and a reader with no names and no entries.
+// HasEntry is asked as well, because Entry gives "" for an empty entry too.
+void ExpectRefused(const TSkinReader& reader, TSkinReader::Refusal refusal) {
+    EXPECT_EQ(reader.LastRefusal(), refusal);
+    EXPECT_TRUE(reader.Names().empty());
+    EXPECT_FALSE(reader.HasEntry("a.bmp"));
+    EXPECT_EQ(reader.Entry("a.bmp"), "");
 }
 
 // Names come back lower-cased and lookups ignore case. An empty entry and a missing one both read
@@ -90,27 +111,12 @@
     EXPECT_EQ(reader.Entry("a.bmp"), "abc");
 }
 
-// The container has a 16-byte header with the format at offset 0 and the name-list length at
-// offset 4. The name list "a.bmp\r\nb.ini\r\n" is 14 bytes, so the size table starts at 30 and the
-// second size sits at 34.
+// The name list of the good container is 14 bytes, so its size table starts at 30 and the second
+// size sits at 34.
 TEST_F(SkinReaderTest, RefusesBrokenContainers) {
     const std::string good = BuildContainer({{"a.bmp", "abc"}, {"b.ini", "[s]"}});
-    std::string older = good;
-    Put32(older, 0, 10000);
-    std::string longNames = good;
-    Put32(longNames, 4, 1000);
-    std::string hugeNames = good;
-    Put32(hugeNames, 4, 0xFFFFFFF0u);
-    std::string bigEntry = good;
-    Put32(bigEntry, 16 + 14, 4);  // the first size: one byte more than there is
-    std::string hugeEntry = good;
-    Put32(hugeEntry, 16 + 14 + 4, 0xFFFFFFFFu);
-    // 1002 entries are refused and 1001 accepted, which places the limit between the two counts.
-    std::vector<ContainerEntry> many(1002, {"x.bmp", ""});
-    std::vector<ContainerEntry> most(1001, {"x.bmp", ""});
-    // Keeps the header, the names and only the first size, so the table ends after one of its two
-    // entries.
-    std::string noSizes = good.substr(0, 16 + 14 + 4);  // names and the first size only
+    const size_t firstSizeAt = kNamesAt + std::string("a.bmp\r\nb.ini\r\n").size();
+    const size_t secondSizeAt = firstSizeAt + 4;
 
     using R = TSkinReader::Refusal;
     const struct {
@@ -118,34 +124,40 @@
         std::string data;
         R refusal;
     } cases[] = {
-        {"shorter than the header", good.substr(0, 15), R::Header},
-        {"older format", older, R::OlderFormat},
-        {"name list past the data", longNames, R::NameList},
-        {"name list length near 4 GiB", hugeNames, R::NameList},
-        {"1002 entries", BuildContainer(many), R::TooManyEntries},
-        {"size table cut short", noSizes, R::SizeTable},
-        {"sizes beyond the data", bigEntry, R::EntryData},
-        {"a size near 4 GiB", hugeEntry, R::EntryData},
+        {"shorter than the header", good.substr(0, kNamesAt - 1), R::Header},
+        {"older format", With32(good, kFormatAt, 10000), R::OlderFormat},
+        {"name list past the data", With32(good, kNamesLengthAt, 1000), R::NameList},
+        {"name list length near 4 GiB", With32(good, kNamesLengthAt, 0xFFFFFFF0u), R::NameList},
+        {"1002 entries", EmptyEntries(1002), R::TooManyEntries},
+        // Keeps the header, the names and only the first of the two sizes.
+        {"size table cut short", good.substr(0, secondSizeAt), R::SizeTable},
+        // The first size is one byte more than "abc" has.
+        {"sizes beyond the data", With32(good, firstSizeAt, 4), R::EntryData},
+        {"a size near 4 GiB", With32(good, secondSizeAt, 0xFFFFFFFFu), R::EntryData},
     };
     for (const auto& c : cases) {
         TSkinReader reader;
-        EXPECT_FALSE(reader.ReadUnpacked(c.data)) << c.name;
-        EXPECT_EQ(reader.LastRefusal(), c.refusal) << c.name;
-        EXPECT_TRUE(reader.Names().empty()) << c.name;
-        EXPECT_EQ(reader.Entry("a.bmp"), "") << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(reader.ReadUnpacked(c.data));
+        ExpectRefused(reader, c.refusal);
     }
     TSkinReader reader;
-    // Exactly 1001 empty entries still load.
-    EXPECT_TRUE(reader.ReadUnpacked(BuildContainer(most)));
+    // Exactly 1001 empty entries still load, which places the limit between 1001 and 1002.
+    EXPECT_TRUE(reader.ReadUnpacked(EmptyEntries(1001)));
     // Only the older format is told to the user, with its own message.
     EXPECT_EQ(shell.prompts, (std::vector<std::string>{"This is Older Skin File\rPlease update to new version !"}));
 }
 
 TEST_F(SkinReaderTest, RefusesAPackedSkinThatDoesNotUnpack) {
-    TSkinReader reader;
-    // These two bytes do not unpack, so the refusal comes before any container is read.
-    EXPECT_FALSE(reader.ReadPacked("\x10\x00"));
-    EXPECT_EQ(reader.LastRefusal(), TSkinReader::Refusal::Unpack);
+    // A packed skin starts with a 4-byte size, so no prefix of these three bytes unpacks and the
+    // refusal comes before any container is read. The explicit length keeps the zero bytes.
+    const std::string cut("\x10\x00\x00", 3);
+    for (size_t length = 0; length <= cut.size(); ++length) {
+        SCOPED_TRACE(length);
+        TSkinReader reader;
+        EXPECT_FALSE(reader.ReadPacked(cut.substr(0, length)));
+        ExpectRefused(reader, TSkinReader::Refusal::Unpack);
+    }
 }
 
 // CR LF, a lone LF and a lone CR each end a line. A final terminator adds no empty line, so ""
